Tab and Enter are meant to stop at the same day fields of the week panel, but the tests do not hold them to that. The list used for Enter has a day field on each of its rows, so Enter could land on a row without one and the test would still pass. I want the tests to catch that, and to check that Enter goes on to exactly the day fields Tab stops at further down. This should cover lists with gaps, with no usable field, and a locked week. If the two disagree, keyboard users skip fields or get stuck.

The header states one rule for both keys: a row's day field is a stop of Tab and Enter while it shows and can be typed in. Two functions have to follow that rule separately. `tabStops` returns the complete walk as a list of stops, while `nextDayFieldRow` answers one step at a time. The tests should therefore catch the case where one of them follows the rule and the other does not.

The present Enter list is weaker than it looks. Its four rows are an open summary row, a collapsed row, a row with two entries and a summary row with no entries, and `hasDayField` is true in all four. The list tests that Enter skips collapsed rows and rows with several entries. It says nothing about a row that has no day field at all, although `hasDayField` is one of the inputs to the rule.

A concrete step shows the gap. With the present rows, the case `{3, true, -1}` starts on the last row, so the answer is -1 simply because the list ends there. A `nextDayFieldRow` that ignored `hasDayField` would give the same -1, and it would also pass the other four cases. With a fifth row `{false, RowState::Summary, 0}` at index 4, the correct answer from row 3 is still -1, but the faulty version would answer 4 and fail. The expected value stays as it is, and the check becomes stricter.

I put that row at the end of the list and not in the middle, because the existing cases then keep their row numbers and their expected answers. The comment above the test does have to change. It says that nothing follows row 3, and the reason is now that row 4 has no field, not that the list has ended.

While I am in that table, a few more starts are worth having. A start on row 2, which has two entries, should lead to row 3, just as the collapsed row 1 already does. A start on row 4 should give -1 because nothing is below it. A start on row 3 in a locked week should give -1 as well. The existing case that starts on row 1 already settles that the starting row itself need not take the keys, so the start on row 2 asks for nothing new from the program.

A better Enter table still would not tie the two functions together. The rest of the need is a test that gives the same list to both and compares the results. I could derive Enter's expected rows from whatever `tabStops` returns, but then a mistake made in both functions would go unnoticed. So each case carries its own expected row numbers, and both walks are held against them. A failure then also shows which of the two went wrong.

For the comparison I want plain row numbers. On the Tab side, a small helper picks the stops whose kind is `StopKind::DayField` and collects their `index`. The editor's fields carry an index too, so I pass two editor fields in the new test to make sure the two are not mixed up. On the Enter side, a second helper calls `nextDayFieldRow` repeatedly, feeding each answer back in as the next start, until it gets -1.

That repeated call needs a guard, because a faulty function could return the same row or an earlier one, and the test would then run forever. Stopping quietly at such a step would hide the fault: an Enter that wraps from the last field back to the first would look correct. The helper therefore records the bad row first and then stops. The recorded row makes the comparison fail, and it appears in the failure output.

Starting Enter only from the day fields would be the narrow version. It would check nothing about Enter on a list where no row takes the keys, since there would be no start. I start from each row of the list instead and expect the day rows with a greater number. This covers lists with no usable field and a locked week without any special handling. The start -1 stays in the table, where it already has its own case.

The list with gaps shows what the new test pins down. Its rows are one without a field, one that takes the keys, a collapsed one, one being edited with two entries, another without a field, and a last one that takes the keys. Tab should stop at rows 1 and 5. Enter from row 0 should visit 1 and then 5, from row 1 only 5, and from row 5 nothing. An Enter that ignored `hasDayField` would go from row 1 to row 4, and the comparison would fail there.

The other lists are short, and each has one purpose. In the first, all three rows take the keys, including the one whose editor is open, so neither walk may leave out a neighbour. In another, the rows fail for three different reasons: collapsed, no field, and two entries. The locked week uses two rows that would both take the keys if the week were open, so only `weekOpen` can empty the result. All of these expectations follow from the rule in the header, so the program itself should need no change. The comment at the top of the file should also mention the agreement between the two keys, since that is now part of what the file checks.

@@ -1,4 +1,5 @@
-// Tab's walk over the week panel and Enter from day field to day field, without a window.
+// Tab's walk over the week panel and Enter from day field to day field, without a window; and that
+// both keys stop at the same day fields.
 #include "hours/core/TabStops.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
         }
     }
     return text;
+}
+
+// The rows whose day field is among the stops, in the order of the stops.
+std::vector<int> tabbedDayRows(const std::vector<TabStop>& stops) {
+    std::vector<int> rows;
+    for (const TabStop& stop : stops) {
+        if (stop.kind == StopKind::DayField) {
+            rows.push_back(stop.index);
+        }
+    }
+    return rows;
+}
+
+// The rows that pressing Enter again and again reaches from row `from`, without `from` itself. A
+// step that does not go down the list is kept in the result and ends the walk, so that a wrong
+// answer shows up and cannot loop for ever.
+std::vector<int> enteredDayRows(const std::vector<StopRow>& rows, int from, bool weekOpen) {
+    std::vector<int> entered;
+    int row = nextDayFieldRow(rows, from, weekOpen);
+    while (row != -1) {
+        entered.push_back(row);
+        if (row <= from) {
+            break;
+        }
+        from = row;
+        row = nextDayFieldRow(rows, from, weekOpen);
+    }
+    return entered;
 }
 
 // A day field takes the keys only when it exists, its row is not collapsed, the week is open and
@@ -76,14 +105,15 @@
 }
 
 // From row 0, the next field that takes keys is row 3, because row 1 is collapsed and row 2 has
-// two entries. From row 3 nothing follows, so the answer is -1. A start of -1 or a locked week
-// also gives -1.
+// two entries. Row 4 has no field, so nothing follows row 3 and the answer is -1. A start of -1 or
+// a locked week also gives -1. The row of the start need not take the keys itself.
 TEST(TabStops, EnterGoesToTheNextDayField) {
     const std::vector<StopRow> rows = {
         {true, RowState::Summary, 1},
         {true, RowState::Collapsed, 1},
         {true, RowState::Summary, 2},
         {true, RowState::Summary, 0},
+        {false, RowState::Summary, 0},
     };
     struct Case {
         int from;
@@ -91,10 +121,50 @@
         int next;
     } cases[] = {
         {0, true, 3}, {3, true, -1}, {-1, true, -1}, {0, false, -1}, {1, true, 3},
+        {2, true, 3}, {4, true, -1}, {3, false, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextDayFieldRow(rows, c.from, c.weekOpen), c.next) << c.from;
     }
 }
 
+// Both keys follow one rule: from any row, Enter goes on to exactly the day fields that Tab stops
+// at further down the list.
+TEST(TabStops, EnterVisitsTheDayFieldsTabStopsAt) {
+    struct Case {
+        std::vector<StopRow> rows;
+        bool weekOpen;
+        std::vector<int> dayRows;
+    } cases[] = {
+        // every row takes the keys
+        {{{true, RowState::Summary, 0}, {true, RowState::Editing, 1}, {true, RowState::Summary, 1}},
+         true,
+         {0, 1, 2}},
+        // gaps before and between the fields
+        {{{false, RowState::Summary, 0}, {true, RowState::Summary, 1},
+          {true, RowState::Collapsed, 0}, {true, RowState::Editing, 2},
+          {false, RowState::Summary, 0}, {true, RowState::Summary, 0}},
+         true,
+         {1, 5}},
+        // no row takes the keys, each for its own reason
+        {{{true, RowState::Collapsed, 0}, {false, RowState::Summary, 1}, {true, RowState::Summary, 2}},
+         true,
+         {}},
+        // a locked week
+        {{{true, RowState::Summary, 0}, {true, RowState::Editing, 1}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tabbedDayRows(tabStops(c.rows, c.weekOpen, 2)), c.dayRows);
+        for (int from = 0; from < static_cast<int>(c.rows.size()); ++from) {
+            std::vector<int> below;
+            for (int row : c.dayRows) {
+                if (row > from) {
+                    below.push_back(row);
+                }
+            }
+            EXPECT_EQ(enteredDayRows(c.rows, from, c.weekOpen), below) << from;
+        }
+    }
+}
+
 } // namespace
